The paste command is enabled at any selected flow item, even while a cut is pending that may not go there: a cut statement or branch beside a condition of a branch, or any cut node beside an item inside itself. The user only learns this from an error message. In those places the paste command should be disabled, while allowed places and the flow root stay enabled.

IsCommandEnabled treats kPaste like kCopy and kIfAfter and returns rootSelected || target, so any target is enough. PasteFlowItems is stricter: when PendingCut returns a node, it returns 1 if that node is a statement or branch and the new parent is a branch, or if the target lies inside the cut node. Both facts are known before anything is pasted and without reading the clipboard. The command can therefore be disabled in exactly these cases, instead of leading the user into the refusal message that Paste gives.

Take a branch with conditions C1 and C2 and a statement A elsewhere in the flow. After cutting A and selecting C1, IsCommandEnabled(kPaste, C1, false) returns true today, although PasteFlowItems returns 1 for that target. With the change it returns false. Likewise, if a condition C holding a statement S is cut and S is selected, the answer goes from true to false. Selecting C itself still gives true, because IsDescendant is strict and a cut node may be pasted right after itself.

I want one rule for both places, because a second copy of the test in IsCommandEnabled could drift away from what the paste really refuses. The rule needs only the cut node and the target, so it fits as a small function, CutRefusedAt, beside the other kind checks in the anonymous namespace. CFlowEditor::IsDescendant is public and static, so it can be called from there, and the header stays as it is. Calling PasteFlowItems as a trial is not an option for an enabling query, since it builds nodes and tells the tree about them.

In PasteFlowItems the test uses underBranch, which comes from the computed parent, whereas the shared rule uses ParentIsBranch(target). For an ordinary target these are the same parent. For the flow root, the computed parent is the flow itself, which is not a branch, and ParentIsBranch gives false because the root should have no parent. The refusals in PasteFlowItems therefore stay the same, and underBranch is still needed there for the pasted top nodes. With the root selected I keep returning true straight away, since the front of the flow takes every kind of node. A null cut makes the rule false, so without a pending cut the command is enabled as before.

I deliberately leave plain copies alone. Whether copied nodes fit a target depends on the clipboard text, and reading it for each enabling query would be too heavy, so such a paste can still end in the message. Tests should pin down the two disabled cases, the cut node as its own target, a cut condition beside another condition of a branch, the root with a cut pending, and the return to true after ForgetCut. They should also check that PasteFlowItems still returns nonzero for the two refused targets.

@@ -39,6 +39,17 @@
 // Statements and branches may go before or after it (a condition of a branch holds none).
 bool TakesStyleBunOrBranch(const Item* target) { return target && !(target->GetType() == Item::kIf && ParentIsBranch(target)); }
 
+// Whether a pending cut may not be pasted at the target; false when no cut is pending. Statements
+// and branches are refused directly under a branch. Pasting beside a node inside the cut would put
+// the new nodes in the subtree that Paste deletes afterwards. The flow root has no parent and lies
+// in no cut, so it is never refused.
+bool CutRefusedAt(const Item* cut, const Item* target)
+{
+    if (!cut)
+        return false;
+    return (IsStyleBunOrBranch(cut) && ParentIsBranch(target)) || CFlowEditor::IsDescendant(cut, target);
+}
+
 // Turns pointers into ids before a round of deletions, since an earlier deletion may destroy a
 // node later in the list. Nodes inside skipInside are left out; null keeps the whole list.
 template <class TNode>
@@ -78,10 +89,14 @@
         return m_pDocument->m_pUndoProcedureFlow && m_pDocument->m_pUndoProcedureFlow->CanUndo();
     case kCut: case kShortcut: case kDelete: case kIfBefore:
         return target != nullptr;
-    case kCopy: case kPaste: case kIfAfter:
-        // These work on the root too: a paste or a new condition then goes to the front of the
-        // flow.
+    case kCopy: case kIfAfter:
+        // These work on the root too: a new condition then goes to the front of the flow.
         return rootSelected || target;
+    case kPaste:
+        // On the root a paste goes to the front of the flow, which takes any cut node. Elsewhere
+        // the command is off where the pending cut would be refused. The clipboard is not read
+        // here, so the paste of a copied node can still be refused later.
+        return rootSelected || (target && !CutRefusedAt(PendingCut(), target));
     case kMoveUp: case kMoveDown:
         // An only child has nowhere to move, so at least two siblings are required.
         return target && target->GetParent() && target->GetParent()->GetChildren().size() >= 2;
@@ -497,13 +512,9 @@
     // siblings.
     CM0500_StyleItem* parent = target == flow ? flow : target->GetParent();
     const bool underBranch = parent->GetType() == Item::kBranch;
-    if (CM0500_StyleItem* cut = PendingCut()) {
-        // Checked before anything is pasted. Pasting beside a node inside the cut would put the
-        // new nodes in the subtree that Paste deletes afterwards. Statements and branches are
-        // refused directly under a branch.
-        if ((IsStyleBunOrBranch(cut) && underBranch) || IsDescendant(cut, target))
-            return 1;
-    }
+    // Checked before anything is pasted, by the same rule that disables the command.
+    if (CutRefusedAt(PendingCut(), target))
+        return 1;
     CM05_CopyProcedureFlow copy(flow, m_pDocument->m_pStyleDefinitions.get(), m_pDocument->m_pIfDefinitions.get());
     if (copy.Paste(target) != 0)
         return 1;
